When reading standard input fails, for example with an I/O error or because the descriptor is closed, the player's input just seems to end and nothing says why. The first such failure should be explained on standard error with the system's reason, on a screen on a line of its own. A normal end of input should stay silent, and what the read functions return should not change.

Both low-level readers fold two different outcomes into one. `ReadPipedByte` retries on `EINTR` and then returns -1 for `count <= 0`, so a `read` that returned 0 and one that returned -1 look alike. `ReadByte` does the same on the terminal path: a count of 1 yields the byte, `EINTR` retries, and everything else falls through to `return -1`. At that point `errno` still holds the cause, but nobody looks at it. The installer calls `TerminalReadLine` and tests only for false, so it has no means of telling a broken descriptor from a player who ended the input.

The -1 itself is right, because the caller can do nothing but stop in either case. What is missing is the reason, so I keep the return values and report the failure where `errno` is still fresh. A distinct error code would have to travel through `TerminalReadKey` and `TerminalReadLine`, whose documented results are -1 and false, and it would oblige callers to handle a case they cannot repair. One helper, `ReportReadFailure`, serves both readers, so the wording and the once-only rule live in one place. `std::perror` fits, since `<cstdio>` is already in use and the function adds the system's text to my prefix.

Take standard input redirected from a directory. `read` returns -1 with `EISDIR`; today `ReadPipedByte` returns -1 and says nothing. With the change it still returns -1, but standard error first receives "Cannot read standard input: Is a directory" on a typical Linux system. With input from `/dev/null`, `read` returns 0, and the result is -1 without a message both before and after. The terminal path behaves the same way: a non-blocking descriptor with no key waiting gives `EAGAIN`, which today passes for the end of input and will now be named.

A few details need care. A caller may keep asking after -1, and each further read could fail again, so a static flag limits the report to the first failure. A prompt may still sit in the `stdout` buffer, so I flush it before writing. That flush can overwrite `errno`, which is why the helper takes the error as a parameter and puts it back just before `std::perror`. If standard error is a terminal, the cursor probably stands behind a prompt, so a line break goes out first; a redirected log does not get that empty line. Interrupted reads never reach the helper, because the `EINTR` branch continues before it.

A test should run a small reader with a directory or a closed descriptor as standard input, read twice, and check that both reads give -1 while standard error holds exactly one message. A second case with empty input should give -1 and leave standard error empty. I would match the prefix only, because the system's text after the colon varies with platform and locale.

@@ -77,6 +77,26 @@
   mode = wanted;
 }
 
+// Says on standard error why standard input cannot be read: to the callers a failed read looks
+// the same as the end of the input. Only the first failure is reported, since a caller may go on
+// reading and fail again each time. `error` is the errno of the failed read.
+void ReportReadFailure(int error) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  // Whatever the console has written before, a prompt perhaps, comes first.
+  std::fflush(stdout);
+  // On a screen the cursor may stand behind that prompt: the message gets a line of its own.
+  if (isatty(STDERR_FILENO) != 0) {
+    std::fputc('\n', stderr);
+  }
+  // The calls above may have changed errno.
+  errno = error;
+  std::perror("Cannot read standard input");
+}
+
 // Input that is no terminal (a pipe, a file) is read in blocks: nothing waits on its timing, and
 // a long line goes by in a moment instead of a system call a byte.
 int ReadPipedByte() {
@@ -88,7 +108,11 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
+    if (count < 0) {
+      ReportReadFailure(errno);
+      return -1;
+    }
+    if (count == 0) {
       return -1;
     }
     next = 0;
@@ -118,6 +142,9 @@
     }
     if (count < 0 && errno == EINTR) {
       continue;
+    }
+    if (count < 0) {
+      ReportReadFailure(errno);
     }
     return -1;
   }
